Starting a capture empties the capture file before the device has delivered anything. If the device then refuses to start, or fails before its first frame, the recording that was in that file is lost. Where no file existed, a useless one stays behind.

A capture that fails without recording a frame should leave the capture file as it was. One that finishes, or fails after recording frames, should still replace it. If the earlier recording cannot be put back, the status messages should say where it is. Where the earlier file cannot be renamed, capturing over it should keep working as today.

The loss begins with the writability check. `StartSequence` opens `captureFilePath_` through `QFile probe` with `QIODevice::WriteOnly`, and in Qt that mode alone truncates an existing file. The check is only meant to tell an unwritable file from a device fault, yet it has already destroyed the old recording by the time `pipeline_->Build` and `pipeline_->Start` get their first chance to fail.

Take a capture file `take.avi` that holds 40 MB from an earlier session, and a camera that refuses to start. Today the probe cuts the file to 0 bytes, `Start` fails, the `!started` branch reports the error and `StartSequence` returns false. The user has no new recording and no old one. If `take.avi` did not exist, the probe creates it and the failed start leaves it behind.

The same thing happens later in the function. When the event loop ends with `ok` false and `RecordedFrames()` at 0, the device failed or stalled before anything was recorded. The code reports that the file could not be finished, stops the pipeline and goes on. Whatever the recording branch wrote stays at the capture path in place of the earlier recording.

Opening the probe with `QIODevice::Append` as well is necessary, because that mode checks for write access without truncating. It is not sufficient. The recording pipeline opens the same path for itself, and its file sink most likely truncates the file while the pipeline is being started, perhaps before the source reports its error. The earlier data therefore has to be out of the way before `Build` is called with a `RecordingRequest`.

One way is to record under a temporary name and rename the result at the end. I decide against it because `request.path` is `captureFilePath_` today, so a host can watch that file grow during a capture, and a killed process leaves its partial recording under the expected name. Moving the old file aside keeps both properties. The new recording still goes straight to the capture path, and only the earlier one changes its name for a while.

A small class in the anonymous namespace, `EarlierRecording`, holds this state, since the header stays as it is and the logic is about one file only. Its constructor renames the file to a sibling ending in `.earlier`, `PutBack` restores it and `Discard` deletes it. A sibling in the same directory is on the same file system, so the rename does not copy a large video. If `.earlier` is already taken, perhaps because a process was killed, the name gets a number, so that leftover recording is not overwritten.

Whether the file existed has to be read before the probe, because the probe creates a missing file. That is the `existed` flag. With it false, nothing is moved, and `PutBack` removes the file that this capture created. In the second form of the example, `take.avi` is then absent again after the failed start. In the first form, the 40 MB file is back under its own name.

The path is resolved with `canonicalFilePath()` after the probe, when the file is certain to exist. If the capture path is a symbolic link, the link stays in place and its target is what moves, so the recording still lands where the link points. Something that exists but is not a regular file, such as a device node or a pipe, is not renamed, and `PutBack` leaves it untouched as well.

Renaming also means that the recording would go into a newly created file with default permissions, where today an existing file keeps its own. The constructor therefore creates the empty replacement itself and copies the permissions of the file that was set aside. A recording shared with a group stays shared after it is replaced. The sink then most likely just opens and truncates that empty file.

The rename can fail, for example in a directory where the user may write the file but may not create another. Refusing the capture would break a setup that works today, so `aside_` stays empty and the recording goes over the old file as before. In that case a failed start can still cost the old recording. I accept this, because the only other protection would be a full copy somewhere else.

The rule for which file wins has to be simple. A finished capture stands, and so does an unfinished one with at least one frame, because an AVI without its index may still hold usable pictures and callers find it at that path now. Once the capture has started, only `ok` false together with `status_.currentVideoFrame` at 0 brings the earlier file back. A capture stopped at once that still reaches end-of-stream is finished, so its file stays even with 0 frames.

Keeping the earlier recording until the end would need disk space for both files, while truncation frees that space at the start today. Since one recorded frame already decides the matter, a timer looks at `RecordedFrames()` every 200 ms and discards the old file once the count is above 0. The check after the loop covers captures that end before the timer fires. Both use the same count, so they cannot disagree.

In the `!started` branch the file is put back after `Build(nullptr, &error)`, when the recording pipeline is probably gone, and before the preview starts again. At the end of a capture it happens right after `pipeline->Stop()`. If the rename back fails, the data still exists under its other name, so the `putBack` lambda reports that name with `kStatusDeviceError`. When it succeeds there is no extra message, and `StartSequence` still returns false in both cases.

Tests should write known bytes to the capture file, use a device that passes `Reconnect` but fails when the recording starts, and expect false, the same bytes and no `.earlier` file. The same device with no file beforehand should leave none. A device that fails before its first frame should give the same two results. A normal capture over an existing file should leave only the new AVI, and one that fails after some frames should keep the partial file.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +17,56 @@
 // For the muxer to write its index once the sources were told to stop; a stalled source never gets
 // end-of-stream through, and the capture must end all the same.
 constexpr int kFinishTimeoutMs = 3000;
+// How often a capture looks whether its first frame was recorded, to free the space of the file it replaces.
+constexpr int kFirstFramePollMs = 200;
+
+// The capture file as it was before this capture. A recording already there waits under another name in the
+// same directory until the new one has a frame; a capture that fails without any puts it back.
+class EarlierRecording {
+ public:
+  // `path` exists by now; `existed` tells whether it did before the capture touched it.
+  EarlierRecording(const QString& path, bool existed)
+      : path_(QFileInfo(path).canonicalFilePath()), existed_(existed) {
+    // A device node or a pipe holds no recording and must not be renamed.
+    if (!existed_ || !QFileInfo(path_).isFile()) return;
+    QString aside = path_ + QStringLiteral(".earlier");
+    // A name already taken may hold the recording of a process that was killed.
+    for (int i = 2; QFileInfo::exists(aside); ++i) aside = path_ + QStringLiteral(".earlier%1").arg(i);
+    // Where the directory refuses this, the capture writes over the file.
+    if (!QFile::rename(path_, aside)) return;
+    aside_ = aside;
+    // The new recording is as accessible as the one it replaces.
+    QFile fresh(path_);
+    if (fresh.open(QIODevice::WriteOnly)) fresh.setPermissions(QFile::permissions(aside_));
+  }
+
+  // Leaves the capture file as it was found; false when the earlier recording remains at AsidePath().
+  bool PutBack() {
+    if (!existed_) {
+      QFile::remove(path_);
+      return true;
+    }
+    if (aside_.isEmpty()) return true;
+    QFile::remove(path_);
+    if (!QFile::rename(aside_, path_)) return false;
+    aside_.clear();
+    return true;
+  }
+
+  // The new recording stands.
+  void Discard() {
+    if (aside_.isEmpty()) return;
+    QFile::remove(aside_);
+    aside_.clear();
+  }
+
+  QString AsidePath() const { return aside_; }
+
+ private:
+  QString path_;
+  bool existed_;
+  QString aside_;  // empty while nothing is set aside
+};
 }  // namespace
 
 bool CaptureWindow::StartSequence(bool confirm, bool limitEnabled, int64_t timeLimit) {
@@ -36,10 +87,12 @@
     if (runDialog_(box) != QMessageBox::Ok) return false;
   }
   if (!Reconnect()) return false;
+  const bool existed = QFileInfo::exists(captureFilePath_);
   {
     // An unwritable file would otherwise surface as a pipeline failure and look like a device fault.
+    // Append, so that the probe does not truncate a recording already there.
     QFile probe(captureFilePath_);
-    if (!probe.open(QIODevice::WriteOnly)) {
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
       ReportStatus(kStatusDeviceError, tr("Cannot write %1: %2").arg(captureFilePath_, probe.errorString()));
       return false;
     }
@@ -52,6 +105,11 @@
   request.microSecPerFrame = params_.microSecPerFrame;
   request.frameLimit = params_.frameLimit;
   pipeline_->Stop();
+  EarlierRecording earlier(captureFilePath_, existed);
+  const auto putBack = [&] {
+    if (!earlier.PutBack())
+      ReportStatus(kStatusDeviceError, tr("The earlier recording is kept as %1").arg(earlier.AsidePath()));
+  };
   QString error;
   bool started = pipeline_->Build(&request, &error) && pipeline_->Start(&error);
   if (!started && request.withAudio) {
@@ -63,6 +121,7 @@
   if (!started) {
     ReportStatus(kStatusDeviceError, error);
     pipeline_->Build(nullptr, &error);
+    putBack();
     if (WantsStream()) pipeline_->Start(&error);
     return false;
   }
@@ -92,6 +151,13 @@
   connect(&limit, &QTimer::timeout, &loop, [&] { stopRecording_(); });
   if (params_.limitEnabled && params_.timeLimit > 0)
     limit.start(std::chrono::milliseconds(std::min<int64_t>(params_.timeLimit, INT32_MAX / 1000) * 1000));
+  QTimer firstFrame;
+  connect(&firstFrame, &QTimer::timeout, &loop, [&] {
+    if (pipeline->RecordedFrames() == 0) return;
+    earlier.Discard();
+    firstFrame.stop();
+  });
+  firstFrame.start(kFirstFramePollMs);
   QTimer preview;
   connect(&preview, &QTimer::timeout, this, &CaptureWindow::OnPreviewTick);
   if (preview_ && seen_) preview.start(PreviewIntervalMs());
@@ -109,6 +175,11 @@
   status_.framesDropped = pipeline->DroppedFrames();
   status_.captureTimeMs = elapsed.elapsed();
   pipeline->Stop();
+  // An unfinished file with frames in it stands too: they may still be read without the index.
+  if (ok || status_.currentVideoFrame > 0)
+    earlier.Discard();
+  else
+    putBack();
   capturing_ = false;
   if (pipeline->Build(nullptr, &error)) {
     if (WantsStream()) pipeline->Start(&error);
